When the debug form of a command name breaks a rule at a particular character, the check returns a fixed phrase such as "character shown unescaped". It gives neither the place nor the character, although the offending character is often invisible, so the crash output does not show what went wrong. These reasons should say where in the shown text the problem lies, counted in characters from 1, and give the code point where one character is at fault. When the text does not decode to the name, the reason should give the first difference. What is accepted or rejected must not change.

check_debug_form walks over the decoded body of the shown text and returns as soon as a rule is broken. At that moment it knows the index i and the code point it is looking at, yet it returns a bare literal such as "character shown unescaped" or "unknown escape". The information that would explain the failure is dropped at the return.

This matters because of what the rules look for. must_be_escaped exists largely to catch characters that a terminal does not draw, such as zero-width characters, unusual white space and byte-order marks. The session harness passes the reason to fail together with the shown text, and fail prints both to stderr before aborting. If the culprit is U+200B, the printed text looks perfectly normal, and the reason only says that something in it should have been escaped.

Take a name made of "a", U+200B and "b", shown as Some("…") with the three characters unescaped. Under the present lines the result is "character shown unescaped". Under the new lines it is "character shown unescaped (U+200B) at character 8". The opening Some(" takes six characters, "a" is the seventh, and the zero-width space is the eighth.

I count places in the shown text rather than in the body, because the shown text is what gets printed next to the reason. The loop index is relative to the body, so the place is kOpen.size() + i + 1. This works because kOpen is pure ASCII, which makes its byte count equal to its character count. A byte offset would suit a hex dump, but the loop works on code points and would need a second index to track bytes, so counting characters fits the existing code better.

For escapes there is a choice between pointing at the backslash and pointing at wherever i has got to. I compute the place once at the top of the iteration, so for an escape it is the backslash. That is the useful spot for "\\u without brace" or "bad \\u{}", where i may already equal body.size() and there is no character to point at. The exception is a wrong digit inside the braces. There the digit itself is the culprit, so that reason uses the current i and names the digit's code point.

The code point is optional in the helper. A dangling backslash or an unescaped double quote already says which character it is, and a leading zero does too, so those reasons carry only the place. An unknown escape names the character after the backslash. The two reasons about needless \u{} escapes name the value that was written in hex. For the name xA shown as Some("x\u{41}"), the present text is "\\u{} for a plain character" in source spelling, and the new one adds (U+0041) at character 8.

The final comparison needs different treatment. When every escape is valid but the decoded text is not the name, no single spot in the shown text is wrong by itself. What helps is the first character at which the two decoded strings differ. For the name abc shown as Some("abd"), today's reason is "does not decode to the name". The new one continues with ": character 3 is U+0064, expected U+0063". This position counts within the name and not within the shown text, so the comment above the function has to say so.

One string may also be a prefix of the other. If abc is shown as Some("ab"), there is no third decoded character to name, and dereferencing the end would be a bug. I use the four-iterator form of std::mismatch, which stops at the shorter end, and print "nothing" for the side that has run out. The strings are only compared this way after they are known to differ, so at least one side always has a character to report.

I considered having fail escape everything it prints instead. That would make invisible characters visible for all harnesses, but it would change the output of unrelated failures. It would still leave the reader to work out which character broke which rule. The knowledge sits in check_debug_form, so that is where it should be put into words. The return type stays an optional string, so the harness line that prepends "debug form: " needs no change, and since the conditions themselves are untouched, the same texts pass and fail as before.

A test should pin the reasons for the examples above. It should also cover a wrong digit such as the one in \u{4G}, where the place must be that of the G and not of the backslash. A non-ASCII character before the fault is worth including, since it proves that characters are counted and not bytes. The shorter and longer mismatch cases belong there too, along with a valid form that must still return nullopt.

@@ -96,6 +96,33 @@
   return cp;
 }
 
+// A code point in the usual notation, at least four upper-case hex digits: "U+200B".
+std::string code_point_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// `reason` followed by the code point at fault, if one is given, and the place it applies to.
+std::string reason_at(std::string_view reason, std::size_t place,
+                      std::optional<char32_t> cp = std::nullopt) {
+  std::string out(reason);
+  if (cp) out += " (" + code_point_name(*cp) + ")";
+  out += " at character " + std::to_string(place);
+  return out;
+}
+
+// Describes the first character, counted from 1, at which two different texts part. A text that
+// has already ended there shows as "nothing".
+std::string first_difference(const std::u32string& got, const std::u32string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto side = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : code_point_name(*it);
+  };
+  return "character " + std::to_string(at.first - got.begin() + 1) + " is " +
+         side(at.first, got.end()) + ", expected " + side(at.second, want.end());
+}
+
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_at(s, pos));
@@ -105,7 +132,8 @@
 }  // namespace
 
 // Returns nullopt when `shown` is exactly None for no name, or Some("...") holding the name with
-// escapes; otherwise a short reason text.
+// escapes; otherwise a short reason text. A reason tied to one spot gives its place in `shown`,
+// counted in characters from 1; a wrong name gives the first difference, counted in the name.
 std::optional<std::string> check_debug_form(std::optional<std::string_view> name,
                                             std::string_view shown) {
   if (!name) {
@@ -126,14 +154,17 @@
   std::u32string decoded;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char32_t c = body[i];
-    if (c == U'"') return "unescaped double quote";
+    // kOpen is ASCII, so its size counts characters too. For an escape this stays the place of the
+    // backslash while i moves on.
+    const std::size_t place = kOpen.size() + i + 1;
+    if (c == U'"') return reason_at("unescaped double quote", place);
     if (c != U'\\') {
-      if (must_be_escaped(c)) return "character shown unescaped";
+      if (must_be_escaped(c)) return reason_at("character shown unescaped", place, c);
       decoded.push_back(c);
       continue;
     }
     // A backslash that ends the body has nothing to escape.
-    if (++i == body.size()) return "dangling backslash";
+    if (++i == body.size()) return reason_at("dangling backslash", place);
     switch (body[i]) {
       case U'0': decoded.push_back(0); break;
       case U't': decoded.push_back(U'\t'); break;
@@ -142,7 +173,7 @@
       case U'\\': decoded.push_back(U'\\'); break;
       case U'"': decoded.push_back(U'"'); break;
       case U'u': {
-        if (++i == body.size() || body[i] != U'{') return "\\u without brace";
+        if (++i == body.size() || body[i] != U'{') return reason_at("\\u without brace", place);
         char32_t cp = 0;
         std::size_t digits = 0;
         // Reads up to the closing brace; upper-case hex digits are refused, so each code point has
@@ -154,30 +185,37 @@
           } else if (h >= U'a' && h <= U'f') {
             cp = cp * 16 + (h - U'a' + 10);
           } else {
-            return "\\u{} holds a character that is not a lower-case hex digit";
+            // The digit itself is at fault here, not the escape as a whole.
+            return reason_at("\\u{} holds a character that is not a lower-case hex digit",
+                             kOpen.size() + i + 1, h);
           }
         }
         // i reaching the end means no closing brace was found; one to six digits are allowed.
-        if (i == body.size() || digits == 0 || digits > 6) return "bad \\u{}";
-        if (digits > 1 && body[i - digits] == U'0') return "\\u{} with a leading zero";
+        if (i == body.size() || digits == 0 || digits > 6) return reason_at("bad \\u{}", place);
+        if (digits > 1 && body[i - digits] == U'0') {
+          return reason_at("\\u{} with a leading zero", place);
+        }
         // Characters that have a short escape must use it, and letters, digits and the blank must
         // appear as themselves, so any name has just one accepted form.
         if (cp == 0 || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\\' || cp == U'"') {
-          return "\\u{} for a character with a short escape";
+          return reason_at("\\u{} for a character with a short escape", place, cp);
         }
         if (cp == U' ' || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
             (cp >= U'0' && cp <= U'9')) {
-          return "\\u{} for a plain character";
+          return reason_at("\\u{} for a plain character", place, cp);
         }
         decoded.push_back(cp);
         break;
       }
       default:
-        return "unknown escape";
+        return reason_at("unknown escape", place, body[i]);
     }
   }
   // The name is decoded the same way, so it too must be well-formed UTF-8.
-  if (decoded != code_points(*name)) return "does not decode to the name";
+  const std::u32string expected = code_points(*name);
+  if (decoded != expected) {
+    return "does not decode to the name: " + first_difference(decoded, expected);
+  }
   return std::nullopt;
 }
 
